The tests in row_caption_fields_test.cpp repeat facts that should be stated once. The account and tax code records are written at bare byte offsets although the program's headers already name those fields. The classification caption is assembled piece by piece in each expected row, and the byte form of a true or false field value is spelled out in two tests. A layout or wording change therefore needs several matching corrections, and the numbers say little to a reader. State each of these once, using the existing names where there are any, and keep every current check and expected value.

The tests build records through PutField with plain numbers. Account writes its arguments at 502, 504, 564 and 496, and the tax code lambda writes the type at 56 and the flags at 52. The headers already define most of these: account::kClassification is 502, account::kHeader is 504, account::kType is 564, account::kFlags is 496 and tax_code::kType is 56. The test therefore keeps a second copy of the layout. If a field moved, the test would go on writing to the old place, and the resulting failure would look like a fault in the caption code.

The expected values have the same weakness. Each of the six account rows joins lead, a list text and a colon by hand, and the check for the missing account joins lead and the colon once more. The rule is that a classification name stands between a fixed leading text and a colon, but the reader has to work that out from seven similar expressions. The byte form of a boolean field is likewise written out in the journal line checks and again in the row access loop, while the comment explaining it stands beside the first of these only.

For the offsets I use the names the headers already declare, not new constants in the test, because local constants would only give the second copy nicer labels. The same goes for the record kind 7, which is kKindAccount, for the record type 30, which is kRecordTypeTaxCode, and for the shift by 9, which is account::kCashFlowShift. Two numbers stay as they are. The flags of a tax code lie at 52, and tax_code has no name for that offset. The journal record is made with kind 1, whereas kKindJournalLine is 10, so using that name would create a different record.

For the caption I want a small lambda, captionOf, inside the account test, since no other test needs that rule. It takes the classification name as a string and not a list and item number, because the missing account has no list item at all. Passing an empty name states that case directly. The alternative is to store only the name in each row and add the rest in the loop, but then the caption member would no longer hold the caption, and the missing account would still need its own expression.

The boolean form is used by two tests, so it belongs in the fixture as FlagText, and the explanatory comment moves there with it. It returns a std::string, which is also what Text returns, so EXPECT_EQ compares like with like. Text stops at the first zero byte, which is why a false value can only be seen as an empty string.

The expected values must come out identical. For the first account row, the present expression gives item 59 of list 20510, then item 32 of the same list, then a colon, and captionOf(List(20510, 32)) joins the same three pieces in the same order. For id 9999, lead + ":" and captionOf("") both give item 59 followed by the colon. In the row access loop, a case with allowed false expects an empty string today, and FlagText(false) returns an empty string. With allowed true, both forms give the single byte 1.

The flag words do not change either. 2u << account::kCashFlowShift is still 1024, and the row with class 1 still stores 512. In the tax code checks, tax_code::kCompoundBase is 3 and tax_code::kCompounding is 5, so the same three records are written as before. The comment that speaks of type 5 has to follow the new wording, because that number no longer appears in the call below it.

No new test is needed, since the existing checks are what must be preserved. What they have to keep pinning down is the empty cash-flow text for income, for a header and for type word 1, the blank mark for a compounding code with bit 2 set, and the empty result for ids without a record. Each of these keeps its own row or assertion, and the failure messages streamed after the loop checks stay the same, so a failing case is identified just as it is now.

@@ -47,12 +47,14 @@
     EndUpdate();
     return id;
   }
+  // A true value is the single byte 1 and a false one a zero byte, which reads as an empty text.
+  static std::string FlagText(bool value) { return value ? "\x01" : ""; }
   static std::int32_t Account(std::int16_t classification, std::int16_t header, std::int16_t type, std::uint32_t flags) {
-    return Record(kRecordTypeAccount, 7, account::kSize, [=](std::uint8_t* r) {
-      PutField<std::int16_t>(r, 502, classification);
-      PutField<std::int16_t>(r, 504, header);
-      PutField<std::int16_t>(r, 564, type);
-      PutField<std::uint32_t>(r, 496, flags);
+    return Record(kRecordTypeAccount, kKindAccount, account::kSize, [=](std::uint8_t* r) {
+      PutField<std::int16_t>(r, account::kClassification, classification);
+      PutField<std::int16_t>(r, account::kHeader, header);
+      PutField<std::int16_t>(r, account::kType, type);
+      PutField<std::uint32_t>(r, account::kFlags, flags);
     });
   }
 };
@@ -80,21 +82,22 @@
 }
 
 TEST_F(RowCaptionFields, AccountRowsShowTheirClassificationAndCashFlowClass) {
-  const std::string lead = List(20510, 59);
+  // The classification's name stands between a fixed leading text and a colon.
+  const auto captionOf = [](const std::string& name) { return List(20510, 59) + name + ":"; };
   // The cash-flow class sits in the flags from bit 9 up, and the caption's item is that value plus
   // one: 0 gives item 1, 1 << 9 gives item 2 and 2 << 9 gives item 3 of list 1105.
-  const std::uint32_t financing = 2u << 9;
+  const std::uint32_t financing = 2u << account::kCashFlowShift;
   struct Case {
     std::int16_t classification, header, type;
     std::uint32_t flags;
     std::string caption, cashFlow;
   } cases[] = {
-      {0, 0, 0, financing, lead + List(20510, 32) + ":", List(1105, 3)},
-      {1, 0, 0, 0, lead + List(20510, 31) + ":", List(1105, 1)},
-      {2, 0, 0, 1u << 9, lead + List(527, 3) + ":", List(1105, 2)},
-      {3, 0, 0, 0, lead + List(527, 4) + ":", ""},  // income has no cash-flow class
-      {0, 1, 0, 0, lead + List(20510, 32) + ":", ""},  // a header
-      {0, 0, 1, 0, lead + List(20510, 32) + ":", ""},  // type word 1
+      {0, 0, 0, financing, captionOf(List(20510, 32)), List(1105, 3)},
+      {1, 0, 0, 0, captionOf(List(20510, 31)), List(1105, 1)},
+      {2, 0, 0, 1u << account::kCashFlowShift, captionOf(List(527, 3)), List(1105, 2)},
+      {3, 0, 0, 0, captionOf(List(527, 4)), ""},  // income has no cash-flow class
+      {0, 1, 0, 0, captionOf(List(20510, 32)), ""},  // a header
+      {0, 0, 1, 0, captionOf(List(20510, 32)), ""},  // type word 1
   };
   for (const Case& c : cases) {
     const std::int32_t id = Account(c.classification, c.header, c.type, c.flags);
@@ -103,28 +106,27 @@
   }
   // An id without an account still gets the leading text and the colon with nothing between them,
   // while the cash-flow text is empty.
-  EXPECT_EQ(Text(9999, 26109), lead + ":");
+  EXPECT_EQ(Text(9999, 26109), captionOf(""));
   EXPECT_EQ(Text(9999, 26491), "");
 }
 
 TEST_F(RowCaptionFields, TheCompoundBaseMarkAndAJournalLinesExistence) {
   const auto code = [&](std::int16_t type, std::uint32_t flags) {
-    return Record(30, tax_code::kNewKind, tax_code::kSize, [=](std::uint8_t* r) {
-      PutField<std::int16_t>(r, 56, type);
+    return Record(kRecordTypeTaxCode, tax_code::kNewKind, tax_code::kSize, [=](std::uint8_t* r) {
+      PutField<std::int16_t>(r, tax_code::kType, type);
       PutField<std::uint32_t>(r, 52, flags);
     });
   };
   // Bit 2 of the flags picks the caption: 4 has it and gives item 2, 3 has just the two lower bits
-  // and gives item 1. Type 5 stays blank even with the bit set.
-  EXPECT_EQ(Text(code(3, 4), 26878), List(589, 2));
-  EXPECT_EQ(Text(code(3, 3), 26878), List(589, 1));
-  EXPECT_EQ(Text(code(5, 4), 26878), "");
+  // and gives item 1. A compounding code stays blank even with the bit set.
+  EXPECT_EQ(Text(code(tax_code::kCompoundBase, 4), 26878), List(589, 2));
+  EXPECT_EQ(Text(code(tax_code::kCompoundBase, 3), 26878), List(589, 1));
+  EXPECT_EQ(Text(code(tax_code::kCompounding, 4), 26878), "");
   EXPECT_EQ(Text(9999, 26878), "");
   const std::int32_t line = Record(kRecordTypeJournal, 1, journal::kSize, [](std::uint8_t*) {});
-  // A true value is the single byte 1 and a false one a zero byte, which reads as an empty text.
-  EXPECT_EQ(Text(line, 25989), "\x01");
-  EXPECT_EQ(Text(line + 50, 25989), "");
-  EXPECT_EQ(Text(0, 25989), "");
+  EXPECT_EQ(Text(line, 25989), FlagText(true));
+  EXPECT_EQ(Text(line + 50, 25989), FlagText(false));
+  EXPECT_EQ(Text(0, 25989), FlagText(false));
 }
 
 TEST_F(RowCaptionFields, RowAccessFollowsTheUsersRestrictionsOverTheReportsList) {
@@ -143,7 +145,7 @@
     if (c.restrictedKind >= 0) SetKindRestricted(c.restrictedKind, true);
     CurrentReportRequest.listNumber = c.list;
     CurrentReportRequest.reportMode = c.mode;
-    EXPECT_EQ(Text(1, 25552), c.allowed ? "\x01" : "") << c.list << " " << c.mode << " " << c.restrictedKind;
+    EXPECT_EQ(Text(1, 25552), FlagText(c.allowed)) << c.list << " " << c.mode << " " << c.restrictedKind;
   }
   // The restrictions outlive the test body, so the last case's are cleared for whatever runs next.
   ClearRestrictedKinds();
